Simplify the backend setup code without changing what it does. Starting the embedded server is hard to follow because the step that creates the data folder and the step that starts the server are separated by a long run of settings and the reasons for them. The check of a remote address allows for an optional trailing slash, and then later code looks for that slash again to drop it. The log lines about the backend each spell out the same prefix. Each of these should be stated once. Accepted addresses, error texts, settings and log output must stay exactly as they are.

StartEmbedded does two jobs in one body. It creates the data folder and starts a server, and between those two steps it fills in a Settings object field by field, with five lines of comments explaining why the per-player limit is off and why prizes do not need verified runs. Those comments are worth keeping, but where they stand they push the try block that starts the server far away from the folder it depends on. Somebody who wants to know what happens at start-up has to read past the policy for a single player first.

The settings depend on nothing but dataDir. They read no member of Backend and change none, so a free function in an unnamed namespace, EmbeddedSettings, can build and return them. I prefer that to a private member function, because a member would have to be declared in the class header for no benefit. The assignments and their comments move over together and in the same order, so the reasons still stand beside the values they explain.

I keep the call to EmbeddedSettings before the try block, in a local variable s, although it could be written directly as the argument of make_unique. Building the settings converts a path with string(), which may throw on some platforms when the path cannot be represented. Today such an exception would leave StartEmbedded, because the conversion happens outside the try. Moving it inside would turn it into an ordinary start failure. That may even be preferable, but it is a change of behaviour and does not belong in a simplification.

UseRemote has a smaller problem of the same sort. The pattern kUrl ends in an optional slash, so the regular expression already knows whether the address has one. The result of the match is thrown away, however, and the last statement looks at url.back() and cuts the string with substr to work out the same thing again. The rule about the slash therefore lives in two places, and anyone who changes what may follow the port has to remember both.

Putting a capture group around everything before the optional slash removes the second check. With a std::smatch passed to regex_match, match[1] is the address without the slash, and url_ takes it directly. The group cannot swallow the slash itself: the host part allows only letters, digits, dots and hyphens, and the port part only a colon and digits. The set of accepted strings does not change either, since a group affects what is remembered and not what is matched. The existing port group becomes the second group, and nothing reads it.

Two inputs show this. For "http://localhost:8080/" the present code matches, sees the slash at the end and stores "http://localhost:8080"; the new code matches with the first group equal to "http://localhost:8080" and stores the same text. For "http://localhost:8080/api" the pattern fails in both forms, because nothing may follow the slash, so the caller gets false with the same message and url_ keeps its earlier value. An address without a slash is stored whole in both forms. I call str() on the group so that url_ is assigned from a separate string, which is also safe if a caller passes in the very string that url() returns.

The third repetition is the "backend: " prefix, which is written out in the callback for the server's own lines, in the line naming the embedded server's address and in the one about requests going in process. A small variadic helper, LogBackend, puts the prefix in front and forwards the rest to LogInfo. Since LogInfo joins its arguments into one text, splitting the literal after the prefix gives the same line: the address message still reads "backend: embedded server at " followed by url_. The helper has to come before EmbeddedSettings, because the callback built there uses it.

I leave the choice of transport in Connect alone apart from its log call. Pulling that branch out would need a function taking the engine, the server, the address and the connection options, and the result would be longer than the branch it replaces. The public interface of Backend stays as it is, so the game, the benches and the tests that call StartEmbedded, UseRemote and Connect need no change.

For tests, the useful thing to pin down is the value of url() after UseRemote: the same address with and without a trailing slash should give identical results, and a refused address should leave url() as it was. A LogCapture around an embedded start could also check that the line with the server's address still carries its prefix. The settings are harder to observe from outside, so there I rely on comparing the moved assignments with the present ones, field by field.

@@ -11,6 +11,34 @@
 
 namespace hr {
 
+namespace {
+
+// An info line about the backend, under the prefix they all share.
+template <class... A>
+void LogBackend(const A&... a) {
+    LogInfo("backend: ", a...);
+}
+
+// How the embedded backend runs: for one player, with its database in `dataDir`.
+hoserush::server::Settings EmbeddedSettings(const std::filesystem::path& dataDir) {
+    hoserush::server::Settings s;
+    s.listen = "127.0.0.1:0";
+    s.db_path = (dataDir / "backend.sqlite").string();
+    s.http_threads = 8;  // one player: a handful of connections at most
+    s.db_readers = 2;
+    s.log = [](const std::string& line) { LogBackend(line); };
+    // One player on this machine. A headless run plays many times faster than the clock the
+    // per-player limit counts in, so that limit would refuse a long run's pay-outs, and refuse
+    // them differently from run to run.
+    s.limits.calls_per_player = {};
+    // One player, sandbox payouts and no verifier beside it: the embedded backend's tournaments
+    // pay the reported score, as before runs were verified (the game still sends its recipes).
+    s.prizes_need_verified_runs = false;
+    return s;
+}
+
+}  // namespace
+
 Backend::Backend() = default;
 
 Backend::~Backend() {
@@ -20,19 +48,7 @@
 bool Backend::StartEmbedded(const std::filesystem::path& dataDir, std::string& error) {
     std::error_code ec;
     std::filesystem::create_directories(dataDir, ec);
-    hoserush::server::Settings s;
-    s.listen = "127.0.0.1:0";
-    s.db_path = (dataDir / "backend.sqlite").string();
-    s.http_threads = 8;  // one player: a handful of connections at most
-    s.db_readers = 2;
-    s.log = [](const std::string& line) { LogInfo("backend: ", line); };
-    // One player on this machine. A headless run plays many times faster than the clock the
-    // per-player limit counts in, so that limit would refuse a long run's pay-outs, and refuse
-    // them differently from run to run.
-    s.limits.calls_per_player = {};
-    // One player, sandbox payouts and no verifier beside it: the embedded backend's tournaments
-    // pay the reported score, as before runs were verified (the game still sends its recipes).
-    s.prizes_need_verified_runs = false;
+    hoserush::server::Settings s = EmbeddedSettings(dataDir);
     try {
         server_ = std::make_unique<hoserush::server::Server>(std::move(s));
         server_->Start();
@@ -42,7 +58,7 @@
         return false;
     }
     url_ = server_->BaseUrl();
-    LogInfo("backend: embedded server at ", url_);
+    LogBackend("embedded server at ", url_);
     return true;
 }
 
@@ -51,12 +67,13 @@
 }
 
 bool Backend::UseRemote(const std::string& url, std::string& error) {
-    static const std::regex kUrl(R"(^https?://[A-Za-z0-9.\-]+(:[0-9]{1,5})?/?$)");
-    if (!std::regex_match(url, kUrl)) {
+    static const std::regex kUrl(R"(^(https?://[A-Za-z0-9.\-]+(:[0-9]{1,5})?)/?$)");
+    std::smatch match;
+    if (!std::regex_match(url, match, kUrl)) {
         error = "--backend wants http://host[:port] or https://host[:port], not '" + url + "'";
         return false;
     }
-    url_ = url.back() == '/' ? url.substr(0, url.size() - 1) : url;
+    url_ = match[1].str();  // without the trailing slash
     return true;
 }
 
@@ -65,8 +82,7 @@
     if (how.route == BackendRoute::InProcess && server_) {
         transport = std::make_unique<InProcessTransport>(
             *server_, url_, [&engine] { return engine.time().frameCount; }, how.answerDelayFrames);
-        LogInfo("backend: requests go in process, answered ", how.answerDelayFrames,
-                " frames later");
+        LogBackend("requests go in process, answered ", how.answerDelayFrames, " frames later");
     } else {
         transport = std::make_unique<CurlTransport>(how.http);
     }
